Creating a hard link, including the simulated refusal that SaveFault can impose, is spelled out twice: once for moving a file without replacing the target, and once for staging the backup. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

MoveWithoutReplacing and SaveStore::KeepBackup both contain the same branch. Each asks Refused about Change::Name. If the answer is non-zero, it builds a std::error_code in the generic category, and otherwise it calls fs::create_hard_link. Only the paths and the spelling of the fault argument differ. The risk is in maintenance: if someone changes how a refused link is reported in one function and forgets the other, a simulated fault no longer means the same thing for both operations.

I put the branch into a small function in the anonymous namespace, TryHardLink, which returns the std::error_code. Returning the code rather than throwing matters, because neither caller treats a failed link as final. MoveWithoutReplacing compares the code with std::errc::file_exists and returns false on a match, while KeepBackup reacts to any error by reading the current file's text. A more general helper that takes the file operation as a callable would also work, but both places make exactly the same call, so the extra parameter would only make them harder to read.

Take a refusal of EROFS. At present both functions set error to EROFS in the generic category without touching the disk, and with TryHardLink they receive that same value. If the target name is already taken, create_hard_link reports file_exists, and MoveWithoutReplacing returns false both before and after. On success the returned code is empty, so MoveWithoutReplacing still goes on to remove the source, and KeepBackup still skips its error branch.

One detail in KeepBackup needs care: error is first used for removing a stale staging file, and that result must not leak into the link check. Assigning the returned code overwrites it in every case, just as the present branch does. MoveWithoutReplacing still needs its local error, because fs::remove writes to it afterwards. Tests should pin down that an occupied target is left alone and that a refused link still leads each function into its error handling. PendingPayments also calls Quarantine, which probably goes through MoveWithoutReplacing, but no signature it depends on changes.

@@ -260,14 +260,19 @@
             fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), error.message()), error.message());
 }
 
+// Gives a file a second name. Returns the error instead of throwing: callers have a fallback.
+std::error_code TryHardLink(const fs::path& from, const fs::path& to, SaveFault fault) {
+    if (const int refused = Refused(fault, Change::Name))
+        return std::error_code(refused, std::generic_category());
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    return error;
+}
+
 // Moves a file only if the target name is free; a hard link fails on an existing name instead of
 // replacing it, which a plain rename would do.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, SaveFault fault) {
-    std::error_code error;
-    if (const int refused = Refused(fault, Change::Name))
-        error = std::error_code(refused, std::generic_category());
-    else
-        fs::create_hard_link(from, to, error);
+    std::error_code error = TryHardLink(from, to, fault);
     if (error == std::errc::file_exists) return false;
     if (!error) {
         fs::remove(from, error);
@@ -364,10 +369,7 @@
     const fs::path staging = directory_ / (fileName_ + ".bak.tmp");
     std::error_code error;
     fs::remove(staging, error);
-    if (const int refused = Refused(fault_, Change::Name))
-        error = std::error_code(refused, std::generic_category());
-    else
-        fs::create_hard_link(FilePath(), staging, error);
+    error = TryHardLink(FilePath(), staging, fault_);
     if (error) {
         const auto text = ReadWholeFile(FilePath());
         if (!text) return;
